When a run is given both a lock wait and a job timeout, the wait for a lock held by another run ignores the job's deadline. A run limited to one minute can sit waiting for ten, although nothing useful can start by then.

The wait should end at the job's deadline when that comes first. The run should then end as a job past its deadline, not as one refused by the lock, with a line telling the operator that the lock file was still held. A lock wait that expires before the deadline should keep its present result.

`RunJob` sets `run.deadline` from `settings.job_timeout` right after the run's record is started, before the job's section is even read. The time spent waiting for the lock therefore already counts against the deadline. `TakeLock`, however, passes `settings.lock_wait` to `run.lock.Take` unchanged and does not look at `run.deadline`, so nothing on this path shortens the wait.

Take a lock wait of 600 seconds, a job timeout of 60 and another run that holds the lock for 300 seconds. Today `Take` is allowed the full 600 seconds, so it can get the lock after about 300, when the deadline is some 240 seconds in the past. The run then goes on towards its steps although its time is up. If the other run never lets go, this run waits all 600 seconds and sets `run.outcome.locked`, which says nothing about the missed deadline.

The remedy belongs where the wait is handed to `Take`, because `Take` accepts a number of seconds and has no notion of a deadline. Before the call I compute how much time is left until `run.deadline` and pass the smaller of that and the requested wait. I also have to remember which of the two limits was chosen, since `Take` answers `kHeld` in both cases and the two should end differently. A small struct that holds the seconds and a flag keeps those facts together.

When the deadline is the limit that ended the wait, I want the run to report a passed deadline. The alternative is to keep `LockHeld` and `locked`, but the table of exit statuses ranks a held lock above a job past its deadline, so setting both flags would hide the timeout. It also matters for the hooks: a run refused by the lock runs no final hook, on the grounds that the lock's holder tells of itself. A job that missed its own deadline is a failure the operator should hear about, so `--on-failure` is the right hook for it. I therefore call `run.events.DeadlinePassed()` and set `job_timed_out`, leaving `locked` alone.

The deadline event by itself probably reads as if steps had run for too long. A line through `run.events.Warning` first, naming the lock file and the `--job-timeout` value as the operator wrote it, explains why no step started. `Warning` already carries the notice about the lock file on this same path, so no new kind of event is needed.

With the first example, the new code passes roughly 60 seconds to `Take`, gets `kHeld` at the deadline, and ends the run as timed out without waiting for the other run. With a lock wait of 10 seconds and a job timeout of 60, nearly 60 seconds are left, which is more than 10, so `Take` still gets 10 and an expired wait is still told as `LockHeld` with `locked` set. Without a lock wait the optional stays empty, and without a job timeout there is no deadline to compare with, so both cases pass the setting through as it is.

If the deadline has already passed when the lock is reached, the remaining time is negative. I clamp it to zero, which leaves `Take` no time to wait and still counts as ending at the deadline. If the lock turns out to be free, it is taken as before, and the step loop is documented to start nothing once the deadline has passed. A stop signal during the shortened wait still comes back as `kStopped` and takes its existing branch.

A test should hold the lock from elsewhere, give a short job timeout and a much longer lock wait, and check that the run returns near the deadline with `job_timed_out` set, `locked` unset and no step executed. A second test should reverse the two limits and check that `locked` is set and `job_timed_out` is not. The comment beside the deadline in `RunJob` should also say that the lock wait falls under it, because that is easy to miss from there.

@@ -1,5 +1,8 @@
 #include "app/run_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/console.h"
@@ -27,6 +30,35 @@
   return false;
 }
 
+// How long the run waits for a lock that another run holds.
+struct TLockWait {
+  // In seconds; none when it does not wait.
+  std::optional<double> seconds;
+  // Whether the job's deadline ends the wait, before --lock-wait does.
+  bool to_deadline = false;
+};
+
+// The wait that --lock-wait asks for, cut short at the job's deadline.
+TLockWait LockWait(const TRunSettings& settings, const TRunContext& run) {
+  TLockWait wait;
+  wait.seconds = settings.lock_wait;
+  if (!wait.seconds || !run.deadline) return wait;
+  const std::chrono::duration<double> left = *run.deadline - TSteadyClock::now();
+  if (left.count() >= *wait.seconds) return wait;
+  wait.seconds = std::max(left.count(), 0.0);
+  wait.to_deadline = true;
+  return wait;
+}
+
+// The job's deadline passed while another run held the lock: the run ends as
+// one past its deadline, after a line that says what it waited for.
+void DeadlineBeforeLock(const std::string& path, const TRunSettings& settings, TRunContext& run) {
+  run.events.Warning("velmorjob: lock file [" + path + "] was still held when --job-timeout=" +
+                     settings.job_timeout_text + " passed\n");
+  run.events.DeadlinePassed();
+  run.outcome.job_timed_out = true;
+}
+
 // Takes the run's lock, if one was asked for. Returns whether the steps may
 // run.
 bool TakeLock(const TRunSettings& settings, TRunContext& run) {
@@ -34,12 +66,17 @@
   const std::string& path = *settings.lock;
   std::string reason;
   std::string notice;
+  const TLockWait wait = LockWait(settings, run);
   const TLockResult result = run.lock.Take(
-      path, settings.lock_wait, [&] { run.events.LockWaiting(path); }, reason, notice);
+      path, wait.seconds, [&] { run.events.LockWaiting(path); }, reason, notice);
   if (!notice.empty()) run.events.Warning(notice);
   switch (result) {
     case TLockResult::kTaken: run.events.LockTaken(path); return true;
     case TLockResult::kHeld:
+      if (wait.to_deadline) {
+        DeadlineBeforeLock(path, settings, run);
+        return false;
+      }
       run.events.LockHeld(path);
       run.outcome.locked = true;
       return false;
@@ -82,6 +119,7 @@
   listeners.Add(hooks);
 
   StartRunRecord(settings, run.record);
+  // The deadline counts from here: a wait for the lock falls under it too.
   if (settings.job_timeout) run.deadline = TSteadyClock::now() + Seconds(*settings.job_timeout);
 
   // The job's section, read to its end without error, hands over its steps.
